The browsing benches time the SitePin list only for a folder of 5,000 SitePins, and the detail panel only with the same SitePin shown again and again. The results therefore do not show how the list cost grows with folder size, or what moving from one SitePin to another costs. Please also measure folders of 500 and 50 SitePins, give the rate of SitePins listed per second, and measure showing different SitePins one after another. A list or display bench whose folder or SitePin cannot be found should report an error. Keep the existing bench names.

The list bench has a single data point today. In `libraryText` only the top folder with `top == 0` gets any SitePins, W1 to W5000, and `BM_PopulateSitePinList_5000` looks up T1 and lists it on every iteration. One number for 5,000 SitePins cannot separate a fixed cost per folder switch from a cost per SitePin. If a change to the list made small folders slower and left large ones alone, this bench would show nothing.

The display bench has a different weakness. `BM_DisplaySitePin` looks up W2500 once and passes that same element to `displaySitePinElement` on every iteration. From the second iteration on, the panel is asked to show what it already shows. Qt's text widgets often return early when they are given the text they already hold, so the bench probably measures much less work than a user causes by going from one SitePin to the next. I have not checked how the panel sets its fields, but the bench should not depend on that.

For the list I want the same measurement at three sizes a factor of ten apart: 5,000, 500 and 50. If the time falls in proportion, the cost is per SitePin. If it levels off at the small end, what remains is the fixed cost of clearing, laying out and painting. Two sizes would give a ratio but no hint of a bend in it, and more than three would lengthen the run for little extra insight.

The sizes go into one small table, `kPinCounts`, read by both the library builder and the list benches. The position in the table is the position of the top folder. The alternative is to write the folder id and the count into each bench by hand, as the present code does with T1. With three folders that would spread the same facts over several places, and a wrong count would quietly give a wrong rate.

The builder needs a running SitePin number across folders, because WID is declared as an XML ID and has to be unique in the whole document. At present the inner loop starts `wid` at 1, which works only because one folder uses it. I move the counter out of the folder loop. T1 still gets W1 to W5000, T11 gets W5001 to W5500, and T21 gets W5501 to W5550. The highest number, 5550, is far below the 32767 that the program allows for identifier numbers.

As an example, take the second top folder, where `top` is 1. Under the present lines the test `top == 0` is false, so `pins` stays empty and T11 has nothing to list. Under the new lines `top` is below the table size of 3, the loop runs 500 times, and the folder holds W5001 to W5500. For `top` equal to 3 the new test is false, so that folder stays empty, as it is now.

The folder's tag follows from its position. A top folder and its 9 sub-folders take ten ids together, so position 0 gives T1, position 1 gives T11 and position 2 gives T21, which is `top * 10 + 1`. I compute that in the shared list function and state the reason beside it, because the formula holds only as long as the number of sub-folders does.

The measuring code moves into one function that takes the position, and each size gets a short bench that calls it. Google Benchmark can also generate such a family with arguments, but then the present bench would report as a name with a slash and a number after it. Someone may filter on `BM_PopulateSitePinList_5000` or compare it with saved results, so that name stays and the two new ones follow its pattern. Its timed loop still makes the same two calls: `populateSitePinList` on the node, then `processEvents`.

To make the three sizes comparable at a glance I set the items processed to the iteration count times the folder's SitePin count. The report then carries a rate of SitePins per second next to the time. With 20 iterations on the folder of 500, for instance, that is 10,000 SitePins. This also adds the rate to the existing bench for 5,000, which is a visible change in its output but leaves its timing alone.

For the detail panel I add a separate bench, `BM_DisplaySitePin_InTurn`, and do not alter what `BM_DisplaySitePin` times. Showing the same SitePin again is still a valid measurement, and its difference from the new one is informative. Changing it in place would also make its name stand for something else than in earlier results.

The new bench takes W2501 to W2600, a hundred SitePins in T1, and collects their elements before the timed loop, so that looking up ids is not part of the time. On the first iteration it shows W2501, on the second W2502, on the hundredth W2600, and then it wraps around to W2501. Under the present bench those iterations all show W2500. Two alternating SitePins would already defeat an early return on equal text, but a hundred also make it unlikely that some small cache of recent layouts hides the work. The names, addresses and descriptions differ between them because the builder puts the number into each.

The lookups can fail, and today nothing checks them. If an id scheme changes, `findNodeByTag` or `nodeFromID` can return null, and the bench then either crashes or times an operation on nothing. That matters more now that the tags are computed. I check each result before the loop and call `SkipWithError`, which marks the bench as failed in the report and lets the remaining ones run. In the in-turn bench the check is made for each SitePin as it is collected.

There is one side effect to accept. The library grows by 550 SitePins, so the whole document is about a tenth larger in SitePins. The number of folders stays at 2,000, so the tree bench builds as many nodes as before, and T1 holds the same SitePins. I expect little effect on the existing figures, but the first results after this should probably be taken as a new baseline.

This is bench code, so there is no unit test to write for it. What is worth checking by hand is that all three list benches and both display benches finish without an error entry. The reported rate should also equal the folder size divided by the time of one iteration, which confirms that the table and the benches agree.

@@ -1,5 +1,6 @@
-// Filling the folder tree and a folder's SitePin list, and showing a SitePin,
-// on the real main window (offscreen).
+// Filling the folder tree and the SitePin lists of folders of several sizes,
+// and showing one SitePin again or different ones in turn, on the real main
+// window (offscreen).
 #include "BenchRun.h"
 #include "BenchWindow.h"
 #include "mainwindow/DetailPanel.h"
@@ -12,9 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How many SitePins the first top folders hold, in document order; every other folder holds none.
+constexpr int kPinCounts[] = {5000, 500, 50};
 
 // Builds one SitePin element with id W<wid>; its name, address and description all carry the
 // number, so each SitePin is distinct.
@@ -38,12 +44,13 @@
         .arg(name, pins, subFolders);
 }
 
-// 2,000 folders: 200 at the top with 9 sub-folders each; the first holds
-// 5,000 SitePins.
+// 2,000 folders: 200 at the top with 9 sub-folders each; the first ones at
+// the top hold the SitePins, as many as kPinCounts says.
 QString libraryText()
 {
     QString body;
     int tid = 0;
+    int wid = 0;
     for (int top = 0; top < 200; ++top) {
         // Ids follow document order: the first top folder takes T1 and its sub-folders T2 to T10,
         // the second starts at T11, and so on up to T2000.
@@ -54,10 +61,11 @@
             subs += folder(tid, QStringLiteral("Topic %1.%2").arg(top).arg(sub), {}, {});
         }
         QString pins;
-        // Only the first top folder, T1, gets pins, W1 to W5000.
-        if (top == 0) {
-            for (int wid = 1; wid <= 5000; ++wid)
-                pins += sitePin(wid);
+        // The numbers run on from folder to folder: T1 gets W1 to W5000, T11 starts at W5001,
+        // and so on. Top folders past the end of kPinCounts get no pins.
+        if (top < int(std::size(kPinCounts))) {
+            for (int i = 0; i < kPinCounts[top]; ++i)
+                pins += sitePin(++wid);
         }
         body += folder(topId, QStringLiteral("Subject %1").arg(top), pins, subs);
     }
@@ -93,31 +101,82 @@
 }
 BENCHMARK(BM_PopulateTopicList_2000Folders)->Unit(benchmark::kMillisecond);
 
+// Measures listing one top folder, given by its position in kPinCounts.
+void populateSitePinList(benchmark::State &state, int top)
+{
+    frmSitePins &window = bench->window();
+    // The tree is filled once, outside timing, so that the folder's node exists to be found.
+    window.folderTree().populateTopicList(window.m_objDOMSitePins);
+    // A top folder and its 9 sub-folders take ten ids, so the top folders are T1, T11, T21, ...
+    QTreeWidgetItem *node = window.folderTree().findNodeByTag(QStringLiteral("T%1").arg(top * 10 + 1));
+    if (!node) {
+        state.SkipWithError("the folder to list is not in the tree");
+        return;
+    }
+    for (auto _ : state) {
+        // Lists all the SitePins of the folder on every iteration.
+        window.folderTree().populateSitePinList(node);
+        QApplication::processEvents();
+    }
+    // Reported as SitePins per second, to compare the folder sizes.
+    state.SetItemsProcessed(state.iterations() * kPinCounts[top]);
+}
+
 void BM_PopulateSitePinList_5000(benchmark::State &state)
 {
-    frmSitePins &window = bench->window();
-    // The tree is filled once, outside timing, so that the T1 node exists to be found.
-    window.folderTree().populateTopicList(window.m_objDOMSitePins);
-    QTreeWidgetItem *big = window.folderTree().findNodeByTag(QStringLiteral("T1"));
-    for (auto _ : state) {
-        // Lists the 5,000 SitePins of T1 on every iteration.
-        window.folderTree().populateSitePinList(big);
-        QApplication::processEvents();
-    }
+    populateSitePinList(state, 0);
 }
 BENCHMARK(BM_PopulateSitePinList_5000)->Unit(benchmark::kMillisecond);
+
+void BM_PopulateSitePinList_500(benchmark::State &state)
+{
+    populateSitePinList(state, 1);
+}
+BENCHMARK(BM_PopulateSitePinList_500)->Unit(benchmark::kMillisecond);
+
+void BM_PopulateSitePinList_50(benchmark::State &state)
+{
+    populateSitePinList(state, 2);
+}
+BENCHMARK(BM_PopulateSitePinList_50)->Unit(benchmark::kMillisecond);
 
 void BM_DisplaySitePin(benchmark::State &state)
 {
     frmSitePins &window = bench->window();
     // W2500 lies in T1, and the element is looked up once, outside the timed loop.
     const XmlNode pin = window.m_objDOMSitePins.nodeFromID(QStringLiteral("W2500"));
+    if (pin.isNull()) {
+        state.SkipWithError("the SitePin to show is not in the library");
+        return;
+    }
     for (auto _ : state) {
         window.detailPanel().displaySitePinElement(pin);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DisplaySitePin)->Unit(benchmark::kMillisecond);
+
+void BM_DisplaySitePin_InTurn(benchmark::State &state)
+{
+    frmSitePins &window = bench->window();
+    // A hundred SitePins of T1, looked up once, outside the timed loop.
+    std::vector<XmlNode> pins;
+    for (int wid = 2501; wid <= 2600; ++wid) {
+        pins.push_back(window.m_objDOMSitePins.nodeFromID(QStringLiteral("W%1").arg(wid)));
+        if (pins.back().isNull()) {
+            state.SkipWithError("a SitePin to show is not in the library");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Another SitePin than the last time, so the panel's texts change on every iteration.
+        window.detailPanel().displaySitePinElement(pins[next]);
+        QApplication::processEvents();
+        next = (next + 1) % pins.size();
+    }
+}
+BENCHMARK(BM_DisplaySitePin_InTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
